When the simulated disk and the machine's disk disagree, the comparison test should say clearly what went wrong. Today a failed check prints the step as a bare number run together with its names, and the checks on bytes and sizes leave the step out. A numbered failure compares equal to one with any other number, a file that can't be read passes for an empty one, and a test folder that could not be made only shows up later as a confusing mismatch. Make these cases distinct and readable, with the same sequence of steps.

The test runs the same random steps on two disks, reduces each answer to a string and compares the strings. Its value therefore depends on two things: the strings must differ when the outcomes differ, and a failed check must tell the reader which step to look at. The present lines fall short on both, so I treat this as one piece of work on how the test reports errors.

The first weak spot is `tried`. It keeps the message of the portable condition for a `std::system_error`, but every other exception becomes the plain word "failure". `TextWriter` and `replaceTextFile` raise `Failure`, which carries a `number`, and both document `kPathAccess` for a file that can't be made. If one disk led to `kPathAccess` (75) and the other to `kFileNotFound` (53), both answers would be "failure" and the comparison would pass. With the number included they become "failure 75" and "failure 53", and the check fails as it should.

I compare only the number and leave `what()` out. The text of a `Failure` may carry a detail, and `nameBeside` promises a path that nobody can guess, so a detail that contains such a path would differ between two disks that behave alike. The number is the part that the interface promises. The handler for `Failure` has to stand before the one for `std::exception`, because `Failure` derives from `std::runtime_error`. Any exception that is neither a system error nor a `Failure` still gives "failure", so nothing is newly demanded of those.

The second weak spot is `bytesOf`. `Disk::read` reports trouble through the state of the stream, and `bytesOf` goes straight to the stream's buffer without looking at that state. A file that is there but can't be opened then most likely yields an empty string, the same as a file with no bytes. I return "not readable" when the stream has failed. If both disks gave that answer they would still compare equal, so I also require that the machine's disk does not give it. That is a safe demand, since the test process makes these files itself and should be able to read them.

The third is the setup. `makeFolders` is documented to make folders as far as that can be done, so it raises nothing when it fails. If the temporary folder is not writable, the test carries on and the first mismatch appears to accuse the simulation. Asking each disk for `kind` straight afterwards and requiring `Disk::Kind::Folder` stops the test at the real cause, and the message says which disk lacks the folder. I use `ASSERT_TRUE` on the comparison because the enumeration has no printer of its own, so `ASSERT_EQ` would most likely show raw bytes.

The last is the wording of the failed checks. For `i` equal to 12, `what` equal to 3 and the names "/a" and "/b", the message about the answer is "12: 3/a/b", and the one about the content of "/a" is only "12/a". With a name for each kind of step they become "step 12, rename with /a and /b" and "bytes of /a after step 12, rename with /a and /b". I say "with" because the second name is not always a target: it can also be the text to write, or go unused.

The step names sit in an array next to `kNames`, in the order of the numbers that `Tried::step` accepts, and that order has to be checked against its cases. I considered having `step` return its own name together with the answer, but that would mix the description into the strings being compared. The array has eight entries, so drawing below `kSteps.size()` is the same as drawing below 8, and the generator yields the same sequence of steps and names as before.

No new test case is needed, because the existing loop exercises these paths, and "/none/e" probably already provokes the numbered failures on both disks. What should stay pinned is that the answers, the bytes and the sizes are all still compared after a step. The comment in `tried` that lists the possible strings has to mention the numbered failure too, since it would otherwise be wrong.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <system_error>
 
+#include "platform/Failure.h"
 #include "platform/ReplaceFile.h"
 #include "platform/TextFile.h"
 #include "testing/SimulatedDisk.h"
@@ -26,12 +28,15 @@
   std::string bytesOf(const std::string& path) const {
     if (disk.kind(path) != Disk::Kind::File) return "no file";
     const auto stream = disk.read(path);
+    // A file that is there but can't be read would otherwise pass for an empty one.
+    if (stream->fail()) return "not readable";
     return {std::istreambuf_iterator<char>(*stream), {}};
   }
   template <class Step>
   std::string tried(Step step) const {
     // Each step is reduced to a string: "done", the message of the portable error condition for a
-    // system error, or "failure" for any other exception.
+    // system error, "failure" and the number for a Failure, or "failure" alone for any other
+    // exception.
     try {
       step();
       return "done";
@@ -39,7 +44,11 @@
       // default_error_condition maps system-specific codes to generic ones, so both disks produce
       // the same text for the same kind of error.
       return error.code().default_error_condition().message();
-    } catch (const std::exception& failure) {
+    } catch (const Failure& failure) {
+      // Only the number: the text may hold a detail, such as a path nobody can guess, that differs
+      // between the disks.
+      return "failure " + std::to_string(failure.number);
+    } catch (const std::exception&) {
       return "failure";
     }
   }
@@ -82,27 +91,43 @@
   SimulatedDisk simulated;
   // Index 0 is the real disk and index 1 the simulated one; both use the same path strings.
   const std::array<Tried, 2> disks = {{{machineDisk(), folder}, {simulated, folder}}};
-  for (const Tried& one : disks) one.disk.makeFolders(folder + "/below");
+  for (const Tried& one : disks) {
+    one.disk.makeFolders(folder + "/below");
+    // makeFolders raises nothing if it fails; the steps would then differ for no fault of theirs.
+    ASSERT_TRUE(one.disk.kind(folder + "/below") == Disk::Kind::Folder)
+        << "no folder " << folder << "/below on the "
+        << (&one == &disks[0] ? "machine's" : "simulated") << " disk";
+  }
   // "/none/e" lies in a folder that is never made, so steps on it exercise missing-parent errors.
   constexpr std::array<const char*, 6> kNames = {"/a",       "/b",      "/below/c",
                                                  "/below/d", "/none/e", "/f"};
+  // What Tried::step does for each number, in the order of its cases; the last is its default.
+  constexpr std::array<const char*, 8> kSteps = {"create", "overwrite", "copy",       "rename",
+                                                 "remove", "write",     "TextWriter", "replaceTextFile"};
   Random random;
   const auto draw = [&random](std::size_t below) {
     return static_cast<std::size_t>(random.next() * static_cast<float>(below));
   };
   for (int i = 0; i < 250; ++i) {
-    const int what = static_cast<int>(draw(8));
+    const int what = static_cast<int>(draw(kSteps.size()));
     const std::string one = kNames[draw(kNames.size())], two = kNames[draw(kNames.size())];
     // Copying a file onto itself is skipped and never compared.
     if (what == 2 && one == two) continue;
+    // The second name may be a target or a text, or go unused, so it is only listed.
+    const std::string told = "step " + std::to_string(i) + ", " +
+                             kSteps[static_cast<std::size_t>(what)] + " with " + one + " and " +
+                             two;
     // The real disk acts first and its answer is the expected value.
     const std::string real = disks[0].step(what, one, two);
-    ASSERT_EQ(disks[1].step(what, one, two), real) << i << ": " << what << one << two;
+    ASSERT_EQ(disks[1].step(what, one, two), real) << told;
     // After every step all six names are compared by content and size, so a difference shows at
     // the step that caused it.
     for (const char* name : kNames) {
-      ASSERT_EQ(disks[1].bytesOf(folder + name), disks[0].bytesOf(folder + name)) << i << name;
-      ASSERT_EQ(disks[1].disk.size(folder + name), disks[0].disk.size(folder + name)) << i << name;
+      const std::string kept = disks[0].bytesOf(folder + name);
+      ASSERT_NE(kept, "not readable") << name << " on the machine's disk after " << told;
+      ASSERT_EQ(disks[1].bytesOf(folder + name), kept) << "bytes of " << name << " after " << told;
+      ASSERT_EQ(disks[1].disk.size(folder + name), disks[0].disk.size(folder + name))
+          << "size of " << name << " after " << told;
     }
   }
   std::filesystem::remove_all(folder);
